Modal dialogs that react to their buttons can only be answered with the mouse. Let Enter count as clicking OK and Escape as clicking cancel, provided the dialog has that button visible and enabled, so that players can answer a message box from the keyboard.

When a dialog reacts to buttons, HandleMessage passes only GuiButtonReport to HandleReport. Any other message that gets this far goes to CGUIParentWindow::HandleMessage, and that includes GuiCharacter. Nothing here connects a key with the OK or cancel button, so a player who has just been typing must reach for the mouse to answer a question box.

I want a key to have the same effect as a click, so I translate it into the report that a released button sends. SendToGuiWindow with GuiButtonReport, the button's id and GuiLeftUp sets the shared message state and calls HandleMessage again, which then takes the existing HandleReport path. The answer 2327, the capture release and the closing therefore stay in one place. Calling NotifyGuiMainWindow and closing the window directly from the key branch would duplicate that sequence. The nested message is a report and not a character, so it cannot enter the key branch again. I return immediately afterwards, because the dialog may have closed by then.

In a modal dialog with an enabled OK button, Enter arrives as GuiCharacter with word 13. Today it goes to the parent class and is not treated as an answer. With the change, the dialog receives a report with word OkButtonId() and value 514, just as for a left release on OK. The letter 'a', word 97, maps to 0 and still goes to the parent class.

The key must not do what a click could not, so I look the button up with FindChild and require it to be visible and not in state 3, the disabled state. An error box without a cancel button therefore leaves Escape to the parent class. Dialogs that are not modal keep their present behaviour. If a modal dialog contains a text field, Enter now confirms the dialog even while the player types. That is usual for dialogs, but the existing records still have to be checked for it. It also has to be checked that the window layer delivers Escape as a character. Tests should pin down both keys, a missing button, a disabled button, an ordinary letter and a dialog that is not modal.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog from its record and turns the reports of its buttons into answers and closing.
  * HandleMessage sorts each message: for a modal dialog the mouse goes straight to the hit child,
- * and when the dialog reacts to buttons, a button report goes to HandleReport and the rest to the
- * parent class. ShowGuiMessageDialog opens one of the message boxes by id, fills its labels and
+ * and when the dialog reacts to buttons, a button report goes to HandleReport, Enter and Escape
+ * answer a modal dialog like its OK and cancel buttons, and the rest goes to the parent class.
+ * ShowGuiMessageDialog opens one of the message boxes by id, fills its labels and
  * makes it modal.
  */
 #include "gui/widgets/windows/CGUIDialog.h"
@@ -17,6 +18,15 @@
 
 namespace {
 constexpr int32_t DialogAnswer = 2327;
+
+// The button a typed character stands for: Enter is OK, Escape is cancel, any other gives 0.
+GWID ButtonOfKey(Os::WPARAM key)
+{
+    if (key == '\r') {
+        return Widgets::OkButtonId();
+    }
+    return key == 0x1B ? Widgets::CancelButtonId() : 0;
+}
 
 // A range test, so every code lying between the two ends counts as a mouse code.
 bool IsMouseCode(int32_t code)
@@ -112,6 +122,16 @@
         HandleReport();
         return;
     }
+    // A key acts as a left release on its button, if that button is there, visible and not
+    // disabled (state 3). The report may close this window, so nothing follows it.
+    if (m_modal && code == GuiCharacter) {
+        const GWID button = ButtonOfKey(gui.word);
+        const CGUIBasicWindow* child = button != 0 ? FindChild(button) : nullptr;
+        if (child != nullptr && child->IsVisible() && child->GetState() != 3) {
+            SendToGuiWindow(this, GuiButtonReport, button, GuiLeftUp, nullptr);
+            return;
+        }
+    }
     CGUIParentWindow::HandleMessage();
 }
 
